An in-game menu that opens while the match's shared symbols are still empty finds no background to set its alpha on, so how it looks depends on whether some menu read a document earlier. The background alpha is also skipped when the symbols hold only the plain background and not the variant of the running edition. Opening should bring in the shared symbols, screen icon included, from the common in-game menu document if it is registered, and should fall back to the plain background. Symbols that are already loaded, and an edition's own background, should be used as today.

TriggerOpenTransition asks mGeneralSymbols for the label that BackgroundSymbol returns for KzGameSettings::m_GameVersion, and it calls SetAlpha only if Get finds something. If Get returns null, the call is skipped silently. There are two separate ways to end up with that null, and both leave the menu looking wrong without any message.

The first way is an empty list. ReadXml is the place in this class that fills mGeneralSymbols, and it does so only while Count() is 0. The file's opening comment admits the consequence: this part of the look depends on a document having been read before. If a menu opens first, the background lookup has nothing to search. The title square that the method shows further down probably comes from the same general symbols, so it would be missing as well.

The second way is a document that carries only the plain symbol. BackgroundSymbol gives "background_vor" for version 1, "background_kwad" for version 3 and "background_qam" for version 9, and "background" for any other version. If the version is 3 and the list holds only "background", the lookup misses although a usable background is there. That background then keeps whatever alpha it already had instead of taking m_backgroundAlpha.

For the empty list, I let the opening do the same symbol read that ReadXml does. When Count() is 0, it resolves kDocument and reads SYMBOLS from its root. I choose kDocument because the constructor hands that name to Menu for every in-game menu, and the general symbols belong to the match and not to one menu. Calling ReadXml itself from the opening would be shorter, but it also sets the cursor and passes DEFAULTVALUES to the virtual ReadDefaultValues. That could overwrite values a menu has been given since it was made, and it would make a missing DEFAULTVALUES fatal at opening time. Opening needs the symbols, so it reads only those.

To keep the two paths identical, I move the shared work into file-local helpers. DocumentRoot returns null for a null name, for a name that does not resolve and for a store without a root, which are the three cases where ReadXml returns early today. ReadGeneralSymbols reads the list and assigns m_ScreenIcon if "screen_icon" is present. Both callers test Count() themselves, so a menu opening with the symbols loaded does not resolve the document at all. ReadXml keeps its order: symbols, then cursor, then the DEFAULTVALUES check. The helpers need no declaration in the header, because the Menu statics they use are public.

For the missing variant, FindBackground looks for the edition's label first and for the plain one second. I leave the mapping in BackgroundSymbol alone, since the tests compare its results for versions 1, 9 and 2 directly and it has no business knowing what a document contains. Its default case and the fallback share one constant, so the two spellings cannot drift apart. For a version without a variant the second lookup repeats the first, which is harmless.

Two examples show the difference. Take version 3, m_backgroundAlpha at its default of 40 and a list holding only "background": today Get("background_kwad", 1) returns null and SetAlpha is never called, whereas afterwards the plain background receives 40. Now take version 1, an empty list and a registered document whose SYMBOLS contain "background_vor": today the opening sets no alpha, whereas afterwards the list is filled first and "background_vor" receives the menu's alpha. If the list holds both "background_vor" and "background", version 1 still changes only the first of them.

Some edges deserve care. If the common document is not registered, DocumentRoot returns null and the opening continues without symbols, as it does now. If the document has no SYMBOLS, ReadList gets a null node, which it accepts, and the next opening tries again because the count is still 0. One effect is visible to callers: once an opening has filled the list, a later ReadXml of a different document no longer supplies the general symbols. That is the existing rule that the first source wins, with opening now able to be that source. The read sits after KillAll and before the lookup, so the alpha and everything later in the method already work with the filled list.

A test should register a small document under kDocument, empty mGeneralSymbols, open a menu and check that the background's alpha equals GetBackgroundAlpha(). A second case should supply only "background" under version 3 and expect the same, and a third should supply both labels and expect the plain one to stay untouched. It is also worth checking that opening with no document registered still succeeds, and that opening with a filled list leaves its count unchanged. The opening comment of the file has to change too, since its remark about depending on an earlier read stops being true.

@@ -1,9 +1,10 @@
 /*
  * Gives the match's menus their shared symbols, default values and opening animation. Reading a
  * document fills the general symbols if they are still empty, then passes the defaults node to the
- * virtual ReadDefaultValues. Opening later looks the background up in those symbols and sets its
- * alpha, so that part of the look depends on a document having been read before. Reopening also
- * checks that a connected pad drives the menu.
+ * virtual ReadDefaultValues. Opening fills the same symbols from the common document when they are
+ * still empty, then looks the background up in them, the edition's own before the plain one, and
+ * sets its alpha; the cursor and the default values still come from reading a document only.
+ * Reopening also checks that a connected pad drives the menu.
  */
 #include "screens/InGameMenu.h"
 
@@ -15,6 +16,33 @@
 #include "menu/graphics/MenuAnimStream.h"
 #include "screens/InGameMenuManager.h"
 
+namespace {
+
+// The background of the editions without a variant of their own.
+constexpr const char* kPlainBackground = "background";
+
+// The root of a registered menu document; null for a null name, a name that does not resolve and
+// a document without a root.
+XmlNode* DocumentRoot(const char* document) {
+    if (document == nullptr) return nullptr;
+    auto* store = static_cast<XmlStore*>(Menu::mMenuReferences.ResolveReference(document));
+    return store != nullptr ? store->RootNode() : nullptr;
+}
+
+// Reads the document's SYMBOLS into the match's general symbols, which the caller found empty.
+void ReadGeneralSymbols(XmlNode* root) {
+    Menu::ReadList(Menu::mGeneralSymbols, root->SelectSingleNode("SYMBOLS"));
+    if (auto* icon = Menu::mGeneralSymbols.Get("screen_icon", 1)) Menu::m_ScreenIcon = icon;
+}
+
+// The edition's background among the general symbols, else the plain one, else null.
+MenuGraphic* FindBackground(int gameVersion) {
+    if (auto* own = Menu::mGeneralSymbols.Get(InGameMenu::BackgroundSymbol(gameVersion), 1)) return own;
+    return Menu::mGeneralSymbols.Get(kPlainBackground, 1);
+}
+
+}  // namespace
+
 InGameMenu::InGameMenu(TextID title, MenuItemControl* control, Predicate predicate)
     : MenuBase(&m_Info), Menu(title, control, predicate, kDocument) {}
 
@@ -23,23 +51,18 @@
         case 1: return "background_vor";
         case 3: return "background_kwad";
         case 9: return "background_qam";
-        default: return "background";
+        default: return kPlainBackground;
     }
 }
 
 // A null document, or one that does not resolve, leaves the menu as it is without an error; one
 // that resolves but lacks DEFAULTVALUES is fatal.
 void InGameMenu::ReadXml(const char* document) {
-    if (document == nullptr) return;
-    auto* store = static_cast<XmlStore*>(mMenuReferences.ResolveReference(document));
-    if (store == nullptr || store->RootNode() == nullptr) return;
-    XmlNode* root = store->RootNode();
-    // The first in-game menu read fills the match's general symbols; the
-    // menu's own symbols are not read.
-    if (mGeneralSymbols.Count() == 0) {
-        ReadList(mGeneralSymbols, root->SelectSingleNode("SYMBOLS"));
-        if (auto* icon = mGeneralSymbols.Get("screen_icon", 1)) m_ScreenIcon = icon;
-    }
+    XmlNode* root = DocumentRoot(document);
+    if (root == nullptr) return;
+    // The first in-game menu read or opened fills the match's general
+    // symbols; the menu's own symbols are not read.
+    if (mGeneralSymbols.Count() == 0) ReadGeneralSymbols(root);
     m_cursor.Set(m_cursorName);
     XmlNode* defaults = root->SelectSingleNode("DEFAULTVALUES");
     if (defaults == nullptr) FatalErrorf("menu document \"%s\" has no DEFAULTVALUES", document);
@@ -58,7 +81,11 @@
     // added below.
     m_AnimManager.KillAll();
     m_legend.Reset();
-    if (auto* background = mGeneralSymbols.Get(BackgroundSymbol(KzGameSettings::m_GameVersion), 1))
+    // A menu may open before any document was read; the symbols are needed from here on.
+    if (mGeneralSymbols.Count() == 0) {
+        if (XmlNode* root = DocumentRoot(kDocument)) ReadGeneralSymbols(root);
+    }
+    if (auto* background = FindBackground(KzGameSettings::m_GameVersion))
         background->SetAlpha(m_backgroundAlpha);
     AlphaMenu(0, 1, 0, 255);
     // No section title, theme or popup items in a match: the title square
